The Config threading test looks at the window's position once, after the last run. With the default of 1000 runs that is always the bottom dock, so a run in between that leaves the window in the wrong place goes unnoticed, and docking at the top is not checked by default. The position should be checked after every confirmed run, and the test should name the first run that goes wrong and stop the runs there. Setting VIS_CONFIG_HOLD_FRAMES should also let that many frames pass after each run and check the position again. Without it, no extra frames are waited for.

The test flips the dock side on each run, and it tracks the expected side in `atTop` and the on-top mark in `onTop`. The window itself is examined only after the loop. There the code reads one rectangle, compares `rect.left` with `PlayerLeft`, and compares either the bottom or the top edge with the player's matching edge. Everything the window does between the first and the last run is therefore unchecked as far as position goes.

The default count makes this weaker than it looks. `ConfigRuns` returns 1000 when the variable is unset, `atTop` starts as false, and each run flips it. After an even number of flips it is false again, so the final comparison takes the `rect.top` branch, and the branch for the top dock is evaluated only when somebody asks for an odd number of runs. A fault that affects only the top dock could pass a default run.

A short example shows the gap. With `VIS_CONFIG_RUNS` set to 3, the expected sides are top, bottom, top. The player window stands at 300 and is 116 high, so the expected edges are a bottom edge at 300, a top edge at 416, and a bottom edge at 300 again. Suppose the middle run, index 1, leaves the window docked at the top. The last run then confirms the top, the single check finds the bottom edge at 300, and the position check passes. With a check inside the loop, index 1 expects the top edge at 416. The Deduzodo window is 46 high at single size, so its top edge is at 254 instead, and the failure states both numbers and the run.

I put the comparison into one helper, `Docked`, which returns a `::testing::AssertionResult`. The loop and the final check then share one definition of the right place, and the failure text carries the actual and the expected edges. The helper also reports a missing plug-in window explicitly, so a null handle does not reach `WindowRectOf`. It looks the window up on each call, because I do not want the test to assume that the handle stays the same across mode changes.

Checking straight after `Config` returns asks for nothing new in terms of timing. The present final check already reads the rectangle after the last run without any wait, and it has to hold for whatever count `VIS_CONFIG_RUNS` gives. The same expectation therefore applies to each run along the way. I considered polling for a while until the window arrives, but that would hide a late move, which is the sort of fault this test exists to find.

An immediate check cannot tell whether the position survives the frames that follow. For that I add an option, `VIS_CONFIG_HOLD_FRAMES`, which waits until the frame counter has advanced by the given number and then calls `Docked` again. It is 0 when unset, because a wait on each of 1000 runs lengthens the test, and someone hunting a drifting window can switch it on. The counter may include a frame that was already under way when `Config` returned, so a value of 1 does not guarantee a complete frame after the mode change. A value of 2 or more does.

While it waits, the player's thread must keep serving its window. The module probably sends its is-playing query to the player window from the rendering thread, and an unserved query would block the very frames being counted. The hold loop therefore calls `PumpMessages` and sleeps briefly, much as the shutdown loop after `stop = true` pumps messages until the module is finished.

A misplaced window must not end the test function on the spot. The module's thread is still running at that point, and an `ASSERT` would return past the code that stops and joins it, which would destroy a joinable `std::thread` and terminate the program. I use `EXPECT_TRUE` followed by `break`, so the normal shutdown still happens. Stopping at the first bad run also avoids hundreds of repeated failures. I decide the break from the result object and not from `HasFailure()`, since the fixture may already have recorded an unrelated nonfatal failure during set-up.

The final check stays, now through `Docked`, because it still covers a count of 0 and a loop that ends early when no dialog is found. The expectation that `confirmed` equals `runs` is untouched, and it fails as well when the runs stop short. To see that the new check works, it is enough to pass the wrong side to `Docked` inside the loop and confirm that run 0 is named. Setting the hold to a few frames with a small run count should pass as the plain run does.

@@ -1,7 +1,9 @@
 // The player calls Config on its main thread, many times, while the module
 // renders at full speed on its own thread. Every drawing call must stay on
-// the module's thread, no frame may start inside another, and the window ends
-// where the last confirmed mode puts it.
+// the module's thread, no frame may start inside another, and after every run
+// the window stands where the confirmed mode puts it.
+// VIS_CONFIG_RUNS sets the number of runs. VIS_CONFIG_HOLD_FRAMES, 0 unless
+// set, lets that many frames pass after each run and checks the place again.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +16,25 @@
 int ConfigRuns() {
     const char* runs = std::getenv("VIS_CONFIG_RUNS");
     return runs ? std::atoi(runs) : 1000;
+}
+
+long HoldFrames() {
+    const char* frames = std::getenv("VIS_CONFIG_HOLD_FRAMES");
+    return frames ? std::atol(frames) : 0;
+}
+
+// The plug-in window against the player's: left edges in line, and its bottom
+// edge on the player's top edge, or its top edge on the player's bottom edge.
+::testing::AssertionResult Docked(bool atTop) {
+    HWND window = FindPluginWindow();
+    if (!window) return ::testing::AssertionFailure() << "no plug-in window";
+    const RECT rect = WindowRectOf(window);
+    const LONG edge = atTop ? rect.bottom : rect.top;
+    const LONG wanted = atTop ? PlayerTop : PlayerTop + PlayerHeight;
+    if (rect.left == PlayerLeft && edge == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left edge at " << rect.left << ", expected " << PlayerLeft << "; "
+           << (atTop ? "bottom" : "top") << " edge at " << edge << ", expected " << wanted;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
     // Each run flips between docked at the top and at the bottom, and the
     // on-top mark every fourth run.
     const int runs = ConfigRuns();
+    const long holdFrames = HoldFrames();
     bool atTop = false, onTop = false;
     int confirmed = 0;
     for (int run = 0; run < runs; ++run) {
@@ -60,13 +82,24 @@
         ++confirmed;
         atTop = wantTop;
         onTop = wantOnTop;
+
+        ::testing::AssertionResult docked = Docked(atTop);
+        if (docked && holdFrames > 0) {
+            // A frame may query the player window, so its messages are served.
+            const long holdEnd = frames + holdFrames;
+            while (frames < holdEnd) {
+                PumpMessages();
+                Sleep(1);
+            }
+            docked = Docked(atTop);
+        }
+        // No ASSERT: it would return while the module's thread still runs.
+        EXPECT_TRUE(docked) << "run " << run;
+        if (!docked) break;
     }
     EXPECT_EQ(confirmed, runs);
 
-    HWND window = FindPluginWindow();
-    const RECT rect = WindowRectOf(window);
-    EXPECT_EQ(rect.left, PlayerLeft);
-    EXPECT_EQ(atTop ? rect.bottom : rect.top, atTop ? PlayerTop : PlayerTop + PlayerHeight);
+    EXPECT_TRUE(Docked(atTop)) << "after the last run";
     stop = true;
     while (!finished) {
         PumpMessages();
